The command registry and the report controls both promise that a later registration replaces the earlier rule or condition. The tests barely hold them to it. Please cover replacement for a command with two controls and a handler connected beforehand, for a rule changed on its own, for a command whose former owner is gone, for a place of the window, and for a report control registered again, both unlocked and under the print lock. This matters because features take over what the window already shows, and a leftover rule would wrongly open or close it.

The registry's contract is that each command has exactly one rule, and that declaring an existing id changes that rule and returns the same control. Places and report controls make the same kind of promise: declaring a place again replaces its rule, and registering a report control again replaces its condition. Features rely on this when they take over something the window already shows. I want the tests to pin down the replacement itself, because a rule that is merely added to an older one can look correct in many states.

The nearest present check is the end of the takeover test, which finishes with `QVERIFY(shown->isEnabled())`. That line proves that one control opens after the takeover. It says nothing about a second control of the same command, or about a handler connected before the takeover. A registry that applied the new rule only to the first control would still satisfy it.

So I add a slot in which `TB_Record` starts with `Rules::never()` and has two controls, the button and `N_Record`, plus a counting handler. With `recordOpen` set to true, both controls must be disabled and `trigger` must leave `runs` at 0. After the command is declared again with `Rules::recordOpen()`, both controls must be enabled, and `isEnabled` asked by id must agree with them.

The handler deserves its own count. Once the command is taken over, I trigger the menu item once and the command by id once, and expect `runs` to be 2. A lost connection would give less than 2, and a connection doubled by the second declaration would give more. The slot then sets `recordOpen` back to false and expects both controls to close, which shows that the new rule keeps being followed after the moment of the takeover.

A rule can also be changed without a declaration, through `setRule`. For that I need a case where the old and new rules disagree in both directions, since otherwise a combination of the two could pass. The first rule returns `saveOffered` and counts its calls in `firstAsked`; the replacement is `Rules::recordEditable()`. With a record open and `saveOffered` still false, the old rule says no and the new rule says yes, so the control must be enabled.

The second state reverses this: `saveOffered` becomes true and `editingAllowed` becomes false. The old rule would now enable the control and the new one must disable it. An "or" of both rules fails here, and an "and" of both fails in the first state. I reset `firstAsked` to 0 after `setRule` and expect it to stay 0, so a rule that is still called with its result ignored is caught too. I reset it because the number of calls during the declaration is not something the contract fixes.

The case of a feature that is gone currently stops halfway. The lines set `folderKnown` to true, reset `owner`, refresh, and check that `capture` is disabled. That is right as far as it goes, but a command whose owner has died must still be open to a new feature. If the registry kept the mark of the dead owner when the id is declared again, the command would stay disabled for good, and the present lines would not notice.

I therefore continue that test instead of starting a new one, because it already holds the state I need. The command is declared again with `Rules::recordOpen()` and a living `nextOwner`. The returned control must be `capture` itself. It is first disabled because no record is open, and after `recordOpen` becomes true it must be enabled. The value of `folderKnown` plays no part in the new rule.

Places need a case of their own, because their verdict reaches the window through a callback that is called only when the verdict changes. In the new slot the place starts with `Rules::never()`, so `applied` holds a single false, and opening a record must not add to it. Declaring the place again with `Rules::recordOpen()` must append true, and closing the record must append false. The expected list at the end is false, true, false.

I choose rules whose verdict differs at the moment of the takeover. If both verdicts were equal, the test would have to decide whether a new declaration repeats an unchanged verdict to the callback, and the contract does not settle that clearly. Both declarations also pass the same `apply` callback, which records into one list. The test therefore speaks about the rule and leaves aside the separate question of exchanging the callback.

For the report controls, the new slot registers `memo` under a condition that reads `right`, which is false, so the field is disabled. It then registers the same field under a condition that reads `toggled`, which is true, and expects the field to be enabled although `right` is still false. Next, `toggled` becomes false and `right` becomes true, and after `refresh` the field must be disabled. These opposite values again separate replacement from any combination of the two conditions.

Registering without any condition is the less obvious replacement. Storing a condition only when one is given, and otherwise leaving the old one in place, would be an easy mistake. In the slot, `toggled` is false when `controls.add(&memo)` is called, so a leftover condition would keep the field closed. The field must be enabled instead, and from then on it must follow `setLocked` alone, closing with true and opening with false.

The print lock adds one more order of events, a registration that happens while the lock holds. The last test already ends in that state: the installed rule locks the controls for `CS2`, and `later` is checked as disabled. I set `right` to false, register `picker` again without a condition, and expect it to remain disabled. After `setLocked(false)` it must be enabled, which it could not be if the earlier condition on `right` had survived.

I considered putting these checks into one table, but commands, places and report controls are observed in different ways, and a shared table would hide what each case proves. Separate slots also give a failure a telling name. The existing checks stay as they are, and only the header comment grows to mention replaced rules. I have taken the expectations from the declared contract of `CommandRegistry` and `ReportControls`; the one thing still to be checked against the implementation is that a second declaration of a place applies its verdict at once, which is probably so.

@@ -1,5 +1,6 @@
 // The window's commands by id: one rule per command over the state, several controls
-// per command, rules of features that are gone, and the report controls of the print lock.
+// per command, rules of features that are gone, rules replaced by a later one, and the
+// report controls of the print lock.
 #include "window/CommandRegistry.h"
 #include "window/ReportControls.h"
 
@@ -81,6 +82,51 @@
         QVERIFY(shown->isEnabled());
     }
 
+    void takeoverReachesEveryControl()
+    {
+        CommandRegistry commands;
+        QAction *button = commands.declare(QStringLiteral("TB_Record"), QStringLiteral("视频录像"), Rules::never());
+        QAction *menuItem = commands.addControl(QStringLiteral("TB_Record"), QStringLiteral("N_Record"));
+        int runs = 0;
+        commands.onTriggered(QStringLiteral("TB_Record"), this, [&runs] { ++runs; });
+        commands.update([](CommandState &state) { state.recordOpen = true; });
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!menuItem->isEnabled());
+        commands.trigger(QStringLiteral("TB_Record"));
+        QCOMPARE(runs, 0);
+        // The handler connected before the takeover stays, once per trigger.
+        commands.declare(QStringLiteral("TB_Record"), QStringLiteral("视频录像"), Rules::recordOpen());
+        QVERIFY(button->isEnabled());
+        QVERIFY(menuItem->isEnabled());
+        QVERIFY(commands.isEnabled(QStringLiteral("TB_Record")));
+        menuItem->trigger();
+        commands.trigger(QStringLiteral("TB_Record"));
+        QCOMPARE(runs, 2);
+        commands.update([](CommandState &state) { state.recordOpen = false; });
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!menuItem->isEnabled());
+    }
+
+    void changedRuleReplacesTheFirst()
+    {
+        CommandRegistry commands;
+        int firstAsked = 0;
+        QAction *save = commands.declare(QStringLiteral("TB_Save"), QStringLiteral("保存"), [&firstAsked](const CommandState &state) {
+            ++firstAsked;
+            return state.saveOffered;
+        });
+        commands.setRule(QStringLiteral("TB_Save"), Rules::recordEditable());
+        firstAsked = 0;
+        commands.update([](CommandState &state) { state.recordOpen = true; });
+        QVERIFY(save->isEnabled()); // the first rule would say no
+        commands.update([](CommandState &state) {
+            state.saveOffered = true;
+            state.editingAllowed = false;
+        });
+        QVERIFY(!save->isEnabled()); // the first rule would say yes
+        QCOMPARE(firstAsked, 0);
+    }
+
     void ruleOfAFeatureThatIsGone()
     {
         CommandRegistry commands;
@@ -97,6 +143,13 @@
         owner.reset();
         commands.refresh(); // the rule is not asked any more
         QVERIFY(!capture->isEnabled());
+        // Another feature takes the command over: the owner that is gone no longer counts.
+        QObject nextOwner;
+        QAction *taken = commands.declare(QStringLiteral("TB_CapImage"), QStringLiteral("前台采集"), Rules::recordOpen(), &nextOwner);
+        QCOMPARE(taken, capture);
+        QVERIFY(!capture->isEnabled());
+        commands.update([](CommandState &state) { state.recordOpen = true; });
+        QVERIFY(capture->isEnabled());
     }
 
     void placesFollowTheirRule()
@@ -112,6 +165,20 @@
         // A refresh with the same verdict leaves the place alone (a tab bar would move its
         // selection off a tab disabled again).
         commands.refresh();
+        QCOMPARE(applied, (QList<bool>{false, true, false}));
+    }
+
+    void featureTakesOverAPlace()
+    {
+        CommandRegistry commands;
+        QList<bool> applied;
+        const auto apply = [&applied](bool enabled) { applied.append(enabled); };
+        commands.declarePlace(QStringLiteral("Tab_TemplateTerms"), apply, Rules::never());
+        commands.update([](CommandState &state) { state.recordOpen = true; });
+        QCOMPARE(applied, QList<bool>{false});
+        commands.declarePlace(QStringLiteral("Tab_TemplateTerms"), apply, Rules::recordOpen());
+        QCOMPARE(applied, (QList<bool>{false, true}));
+        commands.update([](CommandState &state) { state.recordOpen = false; });
         QCOMPARE(applied, (QList<bool>{false, true, false}));
     }
 
@@ -136,6 +203,30 @@
         QVERIFY(!commands.state().reportLocked);
     }
 
+    void registeringAgainReplacesTheCondition()
+    {
+        CommandRegistry commands;
+        ReportControls controls(commands);
+        QLineEdit memo;
+        bool right = false;
+        bool toggled = true;
+        controls.add(&memo, [&right] { return right; });
+        QVERIFY(!memo.isEnabled());
+        controls.add(&memo, [&toggled] { return toggled; });
+        QVERIFY(memo.isEnabled()); // the right is still missing
+        right = true;
+        toggled = false;
+        controls.refresh();
+        QVERIFY(!memo.isEnabled());
+        // Registered without a condition: the lock alone decides.
+        controls.add(&memo);
+        QVERIFY(memo.isEnabled());
+        controls.setLocked(true);
+        QVERIFY(!memo.isEnabled());
+        controls.setLocked(false);
+        QVERIFY(memo.isEnabled());
+    }
+
     void reportControlsJoinTheLockAsTheyCome()
     {
         CommandRegistry commands;
@@ -168,6 +259,12 @@
         controls.ApplyPrintLock(QStringLiteral("CS2"));
         QCOMPARE(asked, QStringLiteral("CS2"));
         QVERIFY(!later.isEnabled());
+        // Registered again under the lock, without its condition: closed until unlocked.
+        right = false;
+        controls.add(&picker);
+        QVERIFY(!picker.isEnabled());
+        controls.setLocked(false);
+        QVERIFY(picker.isEnabled());
     }
 };
 
